The picture control's test shows a picture that leaves room above it, but not a tall one that has to leave room at its sides, and nothing in it empties the control on purpose. Mistakes in fitting to the height, in the row order, or in clearing could go unnoticed. The test should cover a tall picture and deliberate emptying, including showing the file again afterwards.

The checks on the loaded JPEG find red at column 25 and blue at column 75 of row 50, and the bare background at (25, 10), above the picture. So the width decides the scale there, and the free space lies above the picture. Later in the test, the control becomes empty because PictureSetPixels refuses 100 x 100 pixels for a buffer of the wrong size. That is emptying as the result of an error. An owner that simply wants the picture gone calls PictureClear, which picture_control.h declares next to PictureSetPixels and PictureShown, and that call deserves its own check.

For the tall case I hand over 100 x 200 pixels with a red upper half and a blue lower half. The control's place is 100 x 100, so fitting in proportion gives 50 x 100, centred in columns 25 to 74. Position (50, 10) then comes from about source row 20 and must be red, while (50, 90) comes from about row 180 and must be blue. Columns 10 and 90 must equal the remembered background. Code that looked only at the width would see that 100 columns already fit, leave the picture unscaled and paint column 10. The JPEG checks around row 50 cannot expose that mistake, because there the width is the limit. The two halves also pin the order of the rows, which a picture split into left and right cannot do.

I pass the tall picture as pixels and do not write a second JPEG. The scaling is probably the same for both sources, and raw pixels keep compression out of the colour checks. I still use the loose colour limits of 180 and 60 that the neighbouring checks use, because scaling may blend rows near the colour boundary. The sampled rows 10 and 90 stay well away from that boundary at row 50 and from the outer edges.

PictureClear is checked once after the file and once after the tall pixels, since the two pictures reach the control by different routes. Each time the call must return true, PictureShown must turn false, and a spot that the picture covered must show the background again. After the first clearing I load the same file again and expect the result 1 and red at (25, 50). This shows that clearing does not block a later picture. It also matters for the next check: the failed load is meant to drop a picture shown before, and without the reload it would start from an empty control and prove less.

I leave the text value after PictureClear unchecked. The header says that the picture is emptied, but it does not say outright what happens to the path, so I do not want to turn a guess into a requirement. The existing expectations stay as they are, and the control itself needs no change, because the new ones follow from its documented behaviour.

@@ -496,6 +496,16 @@
     EXPECT_LT(pixel(75, 50).red(), 60);
     EXPECT_EQ(pixel(25, 10), empty) << "above the picture";
 
+    // Emptied on purpose, the control shows its bare background again.
+    EXPECT_TRUE(PictureClear(h));
+    EXPECT_FALSE(PictureShown(h));
+    EXPECT_EQ(pixel(25, 50), empty);
+    // The same file can be shown again afterwards. The failed load below needs it, too: there has
+    // to be a picture that it can drop.
+    ASSERT_EQ(SendMessage(h, QM_PUTVALUE, QVT_TEXT, reinterpret_cast<LPARAM>(file.c_str())), 1);
+    EXPECT_TRUE(PictureShown(h));
+    EXPECT_GT(pixel(25, 50).red(), 180);
+
     // A failed load returns 0 and also drops the picture shown before, together with its path, so
     // the control never shows a picture that its value does not name.
     EXPECT_EQ(SendMessage(h, QM_PUTVALUE, QVT_TEXT, reinterpret_cast<LPARAM>(qvx::testing::TestTmpPath("fehlt.jpg").c_str())), 0);
@@ -519,6 +529,25 @@
     // picture, as the next check shows.
     EXPECT_FALSE(PictureSetPixels(h, 100, 100, rgb));
     EXPECT_EQ(pixel(50, 50), empty);
+
+    // A tall picture is limited by the height of the place: 100 x 200 pixels, the upper half red,
+    // the lower half blue, are scaled to 50 x 100 and centred in columns 25 to 74.
+    std::vector<std::uint8_t> tall;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.insert(tall.end(), {std::uint8_t(y < 100 ? 220 : 0), 0, std::uint8_t(y < 100 ? 0 : 220)});
+    EXPECT_TRUE(PictureSetPixels(h, 100, 200, tall));
+    // The rows run from the top, so red must be above blue.
+    EXPECT_GT(pixel(50, 10).red(), 180);
+    EXPECT_LT(pixel(50, 10).blue(), 60);
+    EXPECT_GT(pixel(50, 90).blue(), 180);
+    EXPECT_LT(pixel(50, 90).red(), 60);
+    EXPECT_EQ(pixel(10, 50), empty) << "left of the picture";
+    EXPECT_EQ(pixel(90, 50), empty) << "right of the picture";
+    // Pixels the owner gave are emptied in the same way as a file's picture.
+    EXPECT_TRUE(PictureClear(h));
+    EXPECT_FALSE(PictureShown(h));
+    EXPECT_EQ(pixel(50, 10), empty);
 }
 
 // Separates two kinds of ownership: deleting a widget from CreateControl ends its window, while
